The block-fill post filter handles luma and chroma with two separate copies of the same two passes. The copies differ in step size, cap, painted rows, the test for the last row of areas and the blending at left edges. Those differences sit inside near-identical loops, so a reader cannot tell an intended one from a slip, and a correction must be made twice. We want the passes to exist once, with the differences between luma and chroma stated in one place. Filtered pictures must stay byte for byte the same for both fill forms and every chroma format.

The filter has two public entry points, BlockFillPostFilterLuma and BlockFillPostFilterChroma. Each of them checks Active and the motion field, walks the picture to paint and smooth flat areas, returns if blockFillForm is zero, and otherwise walks it again to blend edges between flat neighbours. The shape of the two functions is the same, down to the order of the columns and rows kernels.

What differs is scattered through those loops. Luma steps by 8 in both directions, while chroma steps by S down and 16 across. Luma passes cap 8 to the smoothing kernels and chroma passes 4. Luma paints eight rows from vector1Y, and chroma paints one row from vector2X or vector2Y. To find these differences today, I have to compare the two bodies expression by expression.

Some of the differences look like mistakes until they are set side by side. The chroma test for the last row of areas is y + 16 < H even when S is 8. The chroma columns blend passes 1 as its last argument where luma passes 0. The chroma fill covers only p to p + 8. I do not want to judge these here, because they determine the output. Block-fill decoding and its encoder counterpart both run this filter, so any changed byte would probably make their pictures drift apart.

The obvious small step is to extract helpers, such as one that picks the kind and calls a kernel. That would shorten the loops but leave two walks, two sets of record arithmetic and the same scattered constants. A template on luma or chroma would remove the second walk, yet it would bring the differences back as branches inside the loop. I prefer a plain structure that holds the differing values, and one function that reads them.

The useful observation is that an area always covers 8 x 8 samples of its own plane. Luma areas are 8 x 8 luma. Chroma areas are 16 luma columns wide and either 16 or 8 luma rows high. If AreaLayout stores those luma sizes as down and across, both the sample position and the record index follow from them. The sample row is y / down * 8, the sample column is x / across * 8, and the record is (y / down) * areasAcross + x / across.

Take a 64 x 48 picture in chroma format 0 and the area at luma (32, 16). Today areaAt gives 16 / 2 = 8 rows of pitch 32 plus 32 / 2 = 16 columns, which is offset 272, and recordIndex gives 1 * 4 + 2 = 6. With the shared formula, 16 / 16 * 8 is 8 rows and 32 / 16 * 8 is 16 columns, so the offset is again 272. The record is 1 * 4 + 2 = 6 as well.

The same position in luma works out too. The present code computes 16 * 64 + 32 = 1056 for the sample and 2 * 8 + 4 = 20 for the record. With down and across both 8, the shared code gets 16 rows and 32 columns, hence 1056, and record 2 * 8 + 4 = 20. For the other chroma formats down is 8, so y / 8 * 8 gives back y, which matches the full-height branch of areaAt.

The columns kind needs its own field. In a picture 48 rows high with S equal to 8, the chroma rows of areas at y = 32 and y = 40 both fail y + 16 < 48, so both get kLast today. Deriving the test from down would turn y = 32 into kInterior and change the picture. I therefore carry a separate lastReach of 8 for luma and 16 for chroma, and I describe the consequence beside it.

The rows kind needs no field, because both functions already test x + 8 < W. For chroma this means that an area ending exactly at the width still counts as interior, since x + 8 is then below W. It is tempting to write x + across here, but that would select a different kernel form for that area. I keep the literal 8 and add a comment that says so.

The paint becomes a pointer to a BlockInfo member, so the shared loop reads vector1Y, vector2X or vector2Y without knowing which plane it handles. The number of painted rows is a field as well, 8 for luma and 1 for chroma. The mask with 0xFF and the conversion to uint8_t stay the same. With a luma value of 300, for example, the paint is 44 before and after.

In the blending pass, the flatness tests use y - 8 and x - 8 in both functions, so they stay literal. For a 16 x 16 area they look at the luma block directly next to the edge, which is not the top-left block of the neighbouring area. The coded flags, by contrast, belong to the neighbouring area. Calling uncoded(x, y - down) and uncoded(x - across, y) gives the same entries as records[k - areasAcross] and records[k - 1].

Order matters because everything works in place. The shared function keeps the row-by-row walk, paints before it smooths, runs columns before rows, and finishes the first pass before any blending starts. It also keeps the short-circuit on blockFillForm, so the block records are still not read when the form is 0, which is how motion compensation calls the filter. The early return for an inactive context or a null motion field moves into the shared function. The wrappers read only plain fields of the context before reaching it.

The public names and signatures remain, so callers need no change. The shared function sits in an unnamed namespace to keep it local. The comment above EdgeDecisions mentions S, which no longer exists as a name, so I reword it around its down and across parameters. The comment on the blend flags also has to allow for the chroma columns case, where the last argument asks for the first pair even when both sides are coded.

A test should pin the bytes rather than the structure. I would filter planes with mixed flat, coded and uncoded areas for both forms, with chroma format 0 and one other format, and compare them with results captured from the present code. The cases that deserve explicit attention are a chroma area at the right edge, the last two rows of areas when down is 8, the seven unpainted chroma rows, and a left edge between two coded flat areas. These are the places where a well-meant unification would most easily change the output.

@@ -4,7 +4,8 @@
  * paint towards the surrounding pixels, columns before rows. With blockFillForm set, this is
  * limited to uncoded blocks, and a second pass averages lines across edges between flat
  * neighbours. Smoothing and blending go through kernel slots, whose plain forms are defined here.
- * Everything works in place, so the order of blocks and kernels affects the result.
+ * Everything works in place, so the order of blocks and kernels affects the result. Luma and chroma
+ * planes share both passes; AreaLayout holds what differs between them.
  */
 #include "codec/post_filter.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kFirst = 0, kInterior = 1, kLast = 2;
+
+// How one plane is divided into areas and how they are treated. An area is always 8 x 8 samples of
+// its plane; down and across are the luma rows and columns it covers.
+struct AreaLayout {
+  uint8_t* samples;
+  const TextureBlock* records;  // one per area, row by row
+  int16_t BlockInfo::*value;    // its low byte is the paint of a flat area
+  int pitch;
+  int down, across;
+  // An area at luma row y is last when y + lastReach reaches the height. Chroma uses 16 even for
+  // areas 8 rows high, so there the last two rows of areas both count as last.
+  int lastReach;
+  int paintedRows;    // rows painted from the top; the others keep their samples
+  int cap;            // limit of the smoothing slope
+  int alwaysColumns;  // nonzero: the first pair at a left edge is blended whatever the coded flags
+};
 
 bool Active(const CodecContext* c) { return c->regionMode != 0 && c->blockFillMode != 0; }
 
@@ -38,8 +55,8 @@
   return field[(y >> 3) * (c->width >> 3) + (x >> 3)].flatOrPrevious != 0;
 }
 
-// The edge decisions shared by luma blocks (step 8 down and across) and
-// chroma areas (step S down, 16 across).
+// The edge decisions for the area at luma (x, y), whose neighbours start
+// `down` luma rows and `across` luma columns away.
 void EdgeDecisions(const CodecContext* c, int x, int y, int down, int across, bool* doV, bool* doH) {
   *doV = *doH = true;
   // A block in a macroblock of value 3 is smoothed both ways. Elsewhere a direction is dropped
@@ -181,94 +198,91 @@
   }
 }
 
-void BlockFillPostFilterLuma(CodecContext* c, uint8_t* plane, int blockFillForm) {
+namespace {
+
+// Both passes over one plane. x and y are luma positions throughout.
+void FilterAreas(CodecContext* c, const AreaLayout& layout, int blockFillForm) {
   if (!Active(c) || c->motionField == nullptr) return;
   const int W = c->width, H = c->height, bw = W / 8;
+  const int down = layout.down, across = layout.across, pitch = layout.pitch;
+  const int areasAcross = W / across;
   const BlockInfo* field = MotionFieldOf(c);
-  const TextureBlock* records = c->blockRecordsY;
-  auto uncoded = [&](int x, int y) { return records[(y >> 3) * bw + (x >> 3)].coded == 0; };
-  for (int y = 0; y + 8 <= H; y += 8) {
-    for (int x = 0; x + 8 <= W; x += 8) {
+  // With a width of 64 and areas of 16 x 16 luma, luma (32, 16) is sample (16, 8) of the plane and
+  // has record 1 * 4 + 2 = 6.
+  auto areaAt = [&](int x, int y) { return layout.samples + ptrdiff_t(y / down * 8) * pitch + x / across * 8; };
+  auto uncoded = [&](int x, int y) { return layout.records[(y / down) * areasAcross + x / across].coded == 0; };
+  for (int y = 0; y + down <= H; y += down) {
+    for (int x = 0; x + across <= W; x += across) {
+      // An area can span several luma blocks, and the one at its top left decides for all of it.
       const BlockInfo& b = field[(y >> 3) * bw + (x >> 3)];
       // With blockFillForm set, a flat block that has coded texture keeps its pixels in this pass.
       if (!b.flatOrPrevious || (blockFillForm && !uncoded(x, y))) continue;
-      uint8_t* p = plane + ptrdiff_t(y) * W + x;
+      uint8_t* p = areaAt(x, y);
+      const uint8_t paint = uint8_t((b.*layout.value) & 0xFF);
       // The paint must precede the smoothing, which takes its samples from the block itself.
-      for (int r = 0; r < 8; ++r) std::fill(p + r * W, p + r * W + 8, uint8_t(b.vector1Y & 0xFF));
+      for (int r = 0; r < layout.paintedRows; ++r) std::fill(p + r * pitch, p + r * pitch + 8, paint);
       bool doV, doH;
-      EdgeDecisions(c, x, y, 8, 8, &doV, &doH);
+      EdgeDecisions(c, x, y, down, across, &doV, &doH);
       if (doV) {
-        // The first kind is tested before the last. With a height of 48, y = 0 is first, y = 40 is
-        // last and the rows between are interior.
-        const int kind = y == 0 ? kFirst : (y + 8 < H ? kInterior : kLast);
-        ExtraKernelAt<kSlotSmoothFlatColumns>()(p, W, 8, kind == kLast ? 0 : 1, kind);
+        // The first kind is tested before the last. With a height of 48, luma y = 0 is first,
+        // y = 40 is last and the rows between are interior.
+        const int kind = y == 0 ? kFirst : (y + layout.lastReach < H ? kInterior : kLast);
+        ExtraKernelAt<kSlotSmoothFlatColumns>()(p, pitch, layout.cap, kind == kLast ? 0 : 1, kind);
       }
       if (doH) {
+        // The 8 holds for areas 16 wide as well: one that ends at the width counts as interior.
         const int kind = x == 0 ? kFirst : (x + 8 < W ? kInterior : kLast);
-        ExtraKernelAt<kSlotSmoothFlatRows>()(p, W, 8, kind == kLast ? 0 : 1, kind);
+        ExtraKernelAt<kSlotSmoothFlatRows>()(p, pitch, layout.cap, kind == kLast ? 0 : 1, kind);
       }
     }
   }
   if (!blockFillForm) return;
   // Runs as a separate pass because blending changes both sides of an edge, so the neighbouring
   // blocks must have been painted already.
-  for (int y = 0; y + 8 <= H; y += 8) {
-    for (int x = 0; x + 8 <= W; x += 8) {
+  for (int y = 0; y + down <= H; y += down) {
+    for (int x = 0; x + across <= W; x += across) {
       if (!FlatAt(c, x, y)) continue;
       const bool u = uncoded(x, y);
-      uint8_t* p = plane + ptrdiff_t(y) * W + x;
-      // The flags pass on which side is uncoded; when both blocks are coded the kernel changes
-      // nothing.
-      if (y > 0 && FlatAt(c, x, y - 8)) ExtraKernelAt<kSlotBlendFlatRows>()(p, W, uncoded(x, y - 8), u, 0);
-      if (x > 0 && FlatAt(c, x - 8, y)) ExtraKernelAt<kSlotBlendFlatColumns>()(p, W, uncoded(x - 8, y), u, 0);
-    }
-  }
+      uint8_t* p = areaAt(x, y);
+      // The flags pass on which side is uncoded; when both are coded the kernel changes nothing,
+      // unless its last argument asks for the first pair. Flatness is read from the luma block that
+      // touches the edge, the coded flag from the whole neighbouring area.
+      if (y > 0 && FlatAt(c, x, y - 8)) ExtraKernelAt<kSlotBlendFlatRows>()(p, pitch, uncoded(x, y - down), u, 0);
+      if (x > 0 && FlatAt(c, x - 8, y))
+        ExtraKernelAt<kSlotBlendFlatColumns>()(p, pitch, uncoded(x - across, y), u, layout.alwaysColumns);
+    }
+  }
+}
+
+}  // namespace
+
+void BlockFillPostFilterLuma(CodecContext* c, uint8_t* plane, int blockFillForm) {
+  AreaLayout layout;
+  layout.samples = plane;
+  layout.records = c->blockRecordsY;
+  layout.value = &BlockInfo::vector1Y;
+  layout.pitch = c->width;
+  layout.down = 8;
+  layout.across = 8;
+  layout.lastReach = 8;
+  layout.paintedRows = 8;
+  layout.cap = 8;
+  layout.alwaysColumns = 0;
+  FilterAreas(c, layout, blockFillForm);
 }
 
 void BlockFillPostFilterChroma(CodecContext* c, uint8_t* plane, int blockFillForm, int isU) {
-  if (!Active(c) || c->motionField == nullptr) return;
-  const int W = c->width, H = c->height, bw = W / 8, cw = W / 2;
-  // An area covers 8 x 8 chroma samples: 16 x 16 luma for format 0, otherwise 16 x 8 with chroma
-  // rows at full height.
-  const int S = c->chromaFormat == 0 ? 16 : 8;
-  const int areasAcross = W / 16;
-  const BlockInfo* field = MotionFieldOf(c);
-  const TextureBlock* records = isU ? c->blockRecordsU : c->blockRecordsV;
-  // Chroma row of the area whose luma origin is at row y.
-  auto areaAt = [&](int x, int y) { return plane + ptrdiff_t(S == 16 ? y / 2 : y) * cw + x / 2; };
-  // There is one record per area, so the area above lies areasAcross entries back. With a width of
-  // 64 and S = 16, luma (32, 16) has record 1 * 4 + 2 = 6.
-  auto recordIndex = [&](int x, int y) { return (y / S) * areasAcross + x / 16; };
-  for (int y = 0; y + S <= H; y += S) {
-    for (int x = 0; x + 16 <= W; x += 16) {
-      // An area spans several luma blocks, and the one at its top left decides for all of it.
-      const BlockInfo& b = field[(y >> 3) * bw + (x >> 3)];
-      if (!b.flatOrPrevious || (blockFillForm && records[recordIndex(x, y)].coded != 0)) continue;
-      uint8_t* p = areaAt(x, y);
-      std::fill(p, p + 8, uint8_t((isU ? b.vector2X : b.vector2Y) & 0xFF));
-      bool doV, doH;
-      EdgeDecisions(c, x, y, S, 16, &doV, &doH);
-      if (doV) {
-        const int kind = y == 0 ? kFirst : (y + 16 < H ? kInterior : kLast);
-        ExtraKernelAt<kSlotSmoothFlatColumns>()(p, cw, 4, kind == kLast ? 0 : 1, kind);
-      }
-      if (doH) {
-        const int kind = x == 0 ? kFirst : (x + 8 < W ? kInterior : kLast);
-        ExtraKernelAt<kSlotSmoothFlatRows>()(p, cw, 4, kind == kLast ? 0 : 1, kind);
-      }
-    }
-  }
-  if (!blockFillForm) return;
-  for (int y = 0; y + S <= H; y += S) {
-    for (int x = 0; x + 16 <= W; x += 16) {
-      if (!FlatAt(c, x, y)) continue;
-      const int k = recordIndex(x, y);
-      const bool u = records[k].coded == 0;
-      uint8_t* p = areaAt(x, y);
-      if (y > 0 && FlatAt(c, x, y - 8))
-        ExtraKernelAt<kSlotBlendFlatRows>()(p, cw, records[k - areasAcross].coded == 0, u, 0);
-      // At a left edge the first pair is blended whatever the coded flags.
-      if (x > 0 && FlatAt(c, x - 8, y)) ExtraKernelAt<kSlotBlendFlatColumns>()(p, cw, records[k - 1].coded == 0, u, 1);
-    }
-  }
-}
+  AreaLayout layout;
+  layout.samples = plane;
+  layout.records = isU ? c->blockRecordsU : c->blockRecordsV;
+  layout.value = isU ? &BlockInfo::vector2X : &BlockInfo::vector2Y;
+  layout.pitch = c->width / 2;
+  // 16 x 16 luma for format 0, otherwise 16 x 8 with chroma rows at full height.
+  layout.down = c->chromaFormat == 0 ? 16 : 8;
+  layout.across = 16;
+  layout.lastReach = 16;
+  layout.paintedRows = 1;
+  layout.cap = 4;
+  layout.alwaysColumns = 1;
+  FilterAreas(c, layout, blockFillForm);
+}
